The table property tests for exclude and intersect are too weak. They would still pass if either operation cleared the leading indent unconditionally, or if exclude copied the other's visibility. Make them fail in those cases: matching, differing and one-sided indents should each have a pinned result, and exclude should be checked with differing visibilities. All existing checks must stay.

The exclude test starts from a target that is hidden with an indent of 1 and excludes an equal value, expecting hidden with no indent. The intersect test starts from the same target, intersects it with hidden and an indent of 2, and expects the same result. Both expectations are correct, but each test uses a single input, and in both the indent ends up unset. The comments say that only a matching indent is cleared by exclude and that differing indents are cleared by intersect, yet neither condition is actually exercised.

The gap shows when I imagine a broken operation. If exclude always reset the indent, excluding (false, 1) from (false, 1) would still give (false, none) and the test would pass. If intersect always reset it, (false, 1) with (false, 2) would also give (false, none). Visibility has a similar hole in exclude: both sides are false, so an exclude that assigned the other's visibility would be indistinguishable from one that keeps the target's, although the test's name promises the latter.

The remedy is to add the opposite outcome for each condition. Excluding (false, 2) from (false, 1) has to leave (false, 1), where an unconditional reset would give (false, none) and fail. Excluding a value without an indent has to leave the 1 as well. Intersecting (false, 1) with an equal value has to keep (false, 1), and I do that first on the same target, so that the existing step with 2 then clears an indent which has just been shown to survive agreement. For visibility, I exclude (true, 1) from (false, 1) and expect (false, none), then exclude (false, 1) from (true, 1) and expect (true, none). With both directions covered, neither copying the other's flag nor forcing one fixed value can pass.

These expectations follow from the declared meaning of the operations: exclude removes what the other says as well, and intersect keeps what both say alike. That also settles the one-sided case for intersect. An indent stated by only one side is not common to both, so (false, 1) with (false, none) gives no indent, and intersecting that result with (false, 1) must not bring the indent back. In intersect I keep the visibilities equal throughout, because differing ones stop the process, and the death test that follows is the place for that behaviour.

I keep comparing whole values with EXPECT_EQ instead of reading a single getter, since each step then checks visibility and indent together. The case where exclude leaves the indent alone gets a test of its own, because the existing name speaks only of visibility. The intersect cases fit under the present name, which is already about the indent. The existing inputs and expectations remain as they are, and no production code has to change, because the operations should already behave this way.

@@ -63,13 +63,42 @@
     exclude(target, makeProps(false, 1.0F));
     // Only the matching indent is cleared; visibility cannot be excluded and stays false.
     EXPECT_EQ(target, makeProps(false, boost::none));
+
+    // The other's visibility is not taken over where it differs, in either direction.
+    target = makeProps(false, 1.0F);
+    exclude(target, makeProps(true, 1.0F));
+    EXPECT_EQ(target, makeProps(false, boost::none));
+    target = makeProps(true, 1.0F);
+    exclude(target, makeProps(false, 1.0F));
+    EXPECT_EQ(target, makeProps(true, boost::none));
+}
+
+TEST(DOM_TableProps, KeepAnIndentThatTheExcludedOtherDoesNotShare)
+{
+    TableProps target = makeProps(false, 1.0F);
+    // Indents 1 and 2 do not match, so the target's stays.
+    exclude(target, makeProps(false, 2.0F));
+    EXPECT_EQ(target, makeProps(false, 1.0F));
+    // An other without an indent has nothing to exclude.
+    exclude(target, makeProps(false, boost::none));
+    EXPECT_EQ(target, makeProps(false, 1.0F));
 }
 
 TEST(DOM_TableProps, IntersectByTheirIndent)
 {
     TableProps target = makeProps(false, 1.0F);
+    // An indent that both state alike stays.
+    intersect(target, makeProps(false, 1.0F));
+    EXPECT_EQ(target, makeProps(false, 1.0F));
     // Indents 1 and 2 differ and become unset, while the equal visibilities pass.
     intersect(target, makeProps(false, 2.0F));
+    EXPECT_EQ(target, makeProps(false, boost::none));
+
+    // An indent that only one of the two states is not common to both, whichever side states it.
+    target = makeProps(false, 1.0F);
+    intersect(target, makeProps(false, boost::none));
+    EXPECT_EQ(target, makeProps(false, boost::none));
+    intersect(target, makeProps(false, 1.0F));
     EXPECT_EQ(target, makeProps(false, boost::none));
 }
 
